Numeric strings can lose their value when read as numbers. A string such as "9007199254740993" comes back from `asInt64()` as 9007199254740992, so a large id or counter stored as text silently changes. At the other end, text for a very small but representable real such as "1e-310" can be rejected as if it weren't a number.

Strings holding a plain decimal integer within the 64-bit range should give exactly that integer, and tiny reals should parse to their nearest double. Trailing text, fractions, exponents, clamping and the failure on overflowing reals should behave as they do now.

There are two faults here, and both come from how text becomes a number. The String case of `asInt64()` calls `parseDouble()` and passes the result to `clampToInt64()`, so integer text always passes through a double. A double has 53 bits of precision, so above 2^53 it can't represent every integer. The rounding happens inside `strtod`, before the clamp runs, and nothing later can restore the lost digits.

The second fault is the `errno == ERANGE` test in `parseDouble()`. `strtod` may set ERANGE for overflow and also for underflow, and the present condition treats the two alike. On overflow the result is an infinity that doesn't stand for the written number. On underflow the result can be a perfectly good subnormal double. Whether ERANGE is set for a subnormal depends on the C library, but where it is, the text is refused even though the right value is already in `d`.

Two inputs show the integer problem. For "9007199254740993", `strtod` returns 9007199254740992.0 and `asInt64()` gives 9007199254740992; with the integer read directly it gives 9007199254740993. For "9223372036854775806" the double rounds up to 2^63, the `>=` bound catches it, and the caller gets 9223372036854775807, while the exact reading gives 9223372036854775806. For the real, take "1e-310": where the library reports ERANGE, `parseDouble()` returns false today, and the getter that relies on it probably answers 0.0. Afterwards `parseDouble()` succeeds with the subnormal nearest to 1e-310.

The obvious shortcut is to replace `strtod` with `strtoll` in the String case, but that would change results that work now. `strtoll` in base 10 stops at the first character that isn't a digit, so "1.5e3" would give 1 instead of 1500, and ".5em" would count as a failed parse rather than a fraction that truncates. Hexadecimal text, which `strtod` accepts, would read as 0. So I keep `parseDouble()` as the judge of what the leading number is, and use the integer reading only when both functions stop at the same character. That happens exactly when the number is an optional sign and decimal digits, so "12px" still gives 12 by either route.

To compare the two stopping points, `parseDouble()` has to report where its number ends. I add an optional output parameter that defaults to null, so a call that only wants the double stays as it is. The new helper, `parseInt64()`, follows the same convention of returning a bool and writing its result only on success. It sits after `clampToInt64()` because it falls back to that function for fractions, exponents and other notations.

The limits need no extra branch. When integer text is outside the 64-bit range, `strtoll` returns the nearest limit, which is the same answer `clampToInt64()` gives for the rounded double. A digit string so long that it overflows a double still fails in `parseDouble()` first, so it keeps today's answer of 0. Text such as "9007199254740993.5" still goes through the double and rounds as before; making that exact would need a decimal parser of our own, which is more than this problem justifies.

For the range error I keep the `errno` check but require the result to be infinite as well. Checking only for infinity would be wrong, because `strtod` also accepts the text "inf", which sets no error and succeeds today. Text that underflows all the way to zero, such as "1e-400", now counts as parsed, but its value is still zero. The comment at the top of the file speaks of two shared helpers, so it has to describe the third one too.

A test should pin down 9007199254740993 and its negative, 9223372036854775806, both 64-bit limits, and an integer one past each limit. It should also check that "12px", "-2.9", "1.5e3" and "abc" give 12, -2, 1500 and 0 from `asInt64()`, since those guard the fallback. For reals, "1e-310" should come back nonzero and equal to the literal, and "1e400" should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts a tagged value to the kind a caller asks for and falls back to zero, false or an empty
- * result when the kinds don't match. The number getters share two helpers, one to parse text and
- * one to bring doubles into the 64-bit range, and the narrower getters clamp what the wider ones
- * return. Container getters and the key lookup hand out references, either into stored data or to
- * the empty constants kept here.
+ * result when the kinds don't match. The number getters share three helpers: one parses text as a
+ * double, one brings doubles into the 64-bit range, and one parses text as an integer without
+ * rounding it through a double. The narrower getters clamp what the wider ones return. Container
+ * getters and the key lookup hand out references, either into stored data or to the empty
+ * constants kept here.
  */
 #include "engine/base/Value.h"
 
@@ -20,14 +21,19 @@
 const Value kNull;
 
 // Reads a leading number and ignores what follows it, so "12px" gives 12 while "abc" fails. out is
-// written only on success.
-bool parseDouble(const std::string& s, double& out) {
+// written only on success, and so is numberEnd, which callers may pass to learn where in s the
+// number stops.
+bool parseDouble(const std::string& s, double& out, const char** numberEnd = nullptr) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || errno == ERANGE) return false;
+    if (end == s.c_str()) return false;
+    // ERANGE can mean overflow or underflow. Only overflow leaves no usable value; a number too
+    // small for a normal double still comes back as the nearest subnormal or zero.
+    if (errno == ERANGE && std::isinf(d)) return false;
     out = d;
+    if (numberEnd) *numberEnd = end;
     return true;
 }
 
@@ -38,6 +44,21 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// Reads the same leading number as parseDouble() but keeps a plain decimal integer exact, which a
+// double can't do for every value past 2^53. A fraction, an exponent or another notation still
+// goes through the double. out is written only on success.
+bool parseInt64(const std::string& s, int64_t& out) {
+    double d;
+    const char* numberEnd = nullptr;
+    if (!parseDouble(s, d, &numberEnd)) return false;
+    // Out of range, strtoll gives the nearest limit, just as clampToInt64() does.
+    char* digitsEnd = nullptr;
+    long long i = std::strtoll(s.c_str(), &digitsEnd, 10);
+    // Both stop at the same character only if the number is just an optional sign and digits.
+    out = digitsEnd == numberEnd ? static_cast<int64_t>(i) : clampToInt64(d);
+    return true;
 }
 }  // namespace
 
@@ -58,8 +79,8 @@
         case Type::Integer: return _int;
         case Type::Real: return clampToInt64(_real);
         case Type::String: {
-            double d;
-            return parseDouble(_string, d) ? clampToInt64(d) : 0;
+            int64_t i;
+            return parseInt64(_string, i) ? i : 0;
         }
         default: return 0;
     }
